After a successful rewind, the status line says only how far back the machine went. It should also say how much further the user can still rewind from there, or that no further rewind is possible for now, so that someone still looking for the right moment knows whether reopening the menu is worthwhile.

When `go_back` succeeds, it formats "Back %d s" from `seconds` and passes it to `status_say`. That only repeats the choice the user has just made. A successful rewind also closes the menu and sets the machine running, so a user who landed too late has to pause and open the menu again just to learn whether an earlier state is still there. The ring knows this already, and the success message is the natural place to say it.

I could subtract the oldest state's frame from the ring's frame count and print the difference, but that can promise something the menu does not offer. With 2 s of history left, the shortest step in `kRewindSeconds`, 5 s, is already out of reach. I prefer to ask `rewind_find` about each of those steps and report the longest one that it finds a state for. This is the same lookup that `go_back` uses to decide whether a rewind is possible, so the message cannot disagree with it, and this code stays clear of the ring's layout.

The question has to be asked after `rewind_to` has succeeded, because that call drops the newer states and moves the ring's frame count back. Asked earlier, it would measure from the moment the user has just left. Suppose the ring reaches exactly 20 s back and the user picks 5 s. The present lines say "Back 5 s". The new ones find 15 s of history left and say "Back 5 s, up to 15 s more". If the ring reaches 17 s back and the user picks 15 s, only 2 s remain, so the text becomes "Back 15 s, no further for now". I add "for now" because history builds up again as the machine runs.

The message still begins with "Back %d s", and both forms fit easily in `text[64]`. The failure branch returns before this point, so it keeps its wording. A test should pin down both forms of the message, including the case where some history remains but less than 5 s, and should check that the figure is measured from the restored moment.

@@ -98,6 +98,16 @@
     return false;
 }
 
+// The longest of the menu's steps back that the ring reaches from where it stands now, in
+// seconds; 0 when it reaches none of them.
+int farthest_back(const RewindRing *ring) {
+    int farthest = 0;
+    for (int seconds : kRewindSeconds) {
+        if (seconds > farthest && rewind_find(ring, seconds)) farthest = seconds;
+    }
+    return farthest;
+}
+
 bool go_back(FrontEnd *fe, int seconds) {
     const RewindState *state = rewind_find(fe->ring, seconds);
     RewindSubject subject = subject_of(fe);
@@ -109,7 +119,12 @@
         status_say(fe->m, text);
         return false;
     }
-    std::snprintf(text, sizeof text, "Back %d s", seconds);
+    // Asked only now: the rewind dropped the newer states and moved the ring's own time back.
+    int more = farthest_back(fe->ring);
+    if (more)
+        std::snprintf(text, sizeof text, "Back %d s, up to %d s more", seconds, more);
+    else
+        std::snprintf(text, sizeof text, "Back %d s, no further for now", seconds);
     status_say(fe->m, text);
     return true;
 }
